encodePng and encodeBmp24 promise an empty vector on failure, but when memory for their own buffers cannot be had, the allocation exception escapes to the caller instead. For an indexed PNG it is worse: the packed row buffer is allocated while libpng's write structs are already alive, so a failure there also leaks them. Running out of memory should be an ordinary failure: both functions should return an empty vector, and nothing libpng has allocated should be left behind. This matters most for very large pictures. Successful encodes must produce the same bytes as today.

Both encoders are documented to return the whole file or an empty vector on failure, and the tests already compare against that form with calls such as encodePng(none, {}).empty(). The present lines keep the promise for a surface without pixels and for a false return from encodeInto. They do not keep it when one of their own vectors cannot get its memory. In that case std::bad_alloc passes straight through encodeBmp24 or encodePng, and a caller that only checks for an empty result is not prepared for it.

In encodeBmp24 the weak spot is the construction of file with BMP_HEADERS + dataSize bytes. The check above it only rejects sizes beyond UINT32_MAX, so a picture can fit the format and still ask for more memory than the process can get. In encodePng there are two visible spots: out.reserve, and indexed.build, which probably allocates an index for each pixel. Neither has a handler around it.

The row buffer in encodeInto is a separate and worse case. encodeInto gets its png_structp from png_create_write_struct, which is a raw C pointer with no destructor behind it. If row.assign throws after that, the exception leaves the function without any call that destroys the struct, so the caller gets an exception and the process also loses libpng's memory. The existing comment on encodeInto reasons carefully about destructors skipped by the jump, but it says nothing about exceptions, which are the other way out of the function.

I could wrap the png pointers in an RAII owner, but that would put an object with a destructor in the same function as setjmp, which is exactly what the comment is at pains to avoid. A try block around row.assign inside encodeInto would work, but it adds a second cleanup path next to the jump. The simpler answer is to size row before encodeInto starts, since encodePng already owns that vector and passes it by reference. The size depends only on the width and the bit depth, so a small helper, packedRowSize, can compute it from bitsFor(indexed.palette.size()). I also extend the comment so that the next person does not bring a throwing call back into the function.

With the row sized early, every allocation that encodePng makes itself sits in its own body, and one try block there can turn a failure into an empty vector. For encodeBmp24 I only guard the resize of file, because the header writes and row copies after it work on memory that already exists. I catch everything rather than just std::bad_alloc, because a vector can also throw std::length_error for an impossible size, and the caller should see the same result for both.

Take a picture of 30000 by 20000 pixels. The BMP needs 54 + 1,800,000,000 bytes, which is below UINT32_MAX, so the present code goes on to allocate it; if that fails, the caller gets an exception, whereas with the new lines it gets an empty vector. For the same picture as RGB, encodePng reserves 20000 * 90000 + 1024 = 1,800,001,024 bytes, and a failure there changes in the same way. For a small indexed case, a width of 10 with 3 colours should take 2 bits per pixel, so perByte is 4 and the row is (10 + 3) / 4 = 3 bytes, both in the present row.assign and in packedRowSize.

Successful output should not change. The amount reserved is the same as before, and the packing loop still runs over row.size() and assigns each byte of the row, so it does not matter that the row is zeroed once in encodePng instead of in encodeInto. A failed reserve does count as a failure, even though the finished PNG might have been smaller. I accept that, because letting the vector grow step by step under the same shortage could need the old and the new buffer at once.

A test should keep pinning decoded pixels for indexed pictures whose width is not a multiple of the pixels per byte, such as the width of 10 above, because that is where a wrong row size would show. The memory failures are harder to reach. A test binary that replaces operator new and fails a chosen allocation could check that both functions return an empty vector, and a leak checker could confirm that failing the row allocation leaves no libpng memory behind.

@@ -91,8 +91,16 @@
 
 void noFlush(png_structp) {}
 
+// Bytes in one row of palette indices at `bits` per pixel, a partly used last byte included.
+size_t packedRowSize(int width, int bits) {
+    const size_t perByte = 8 / static_cast<size_t>(bits);
+    return (static_cast<size_t>(width) + perByte - 1) / perByte;
+}
+
 // Everything between setjmp and the jump back is plain data or owned by `out` and `row`, whose
 // destructors run in the caller after the jump has returned here: no destructor is skipped.
+// Nothing in here may throw either, as an exception would leak the png structs; so for an
+// indexed picture the caller has already given `row` its packedRowSize.
 bool encodeInto(const PixelSurface& picture, const PngSettings& settings, const IndexedPicture* indexed,
                 std::vector<uint8_t>& out, std::vector<uint8_t>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -125,7 +133,6 @@
         png_set_PLTE(png, info, colours.data(), static_cast<int>(palette.size()));
         png_write_info(png, info);
         const int perByte = 8 / bits;
-        row.assign((static_cast<size_t>(picture.width) + perByte - 1) / perByte, 0);
         const uint8_t* index = indexed->indices.data();
         for (int y = 0; y < picture.height; ++y) {
             // Pixels run left to right from the most significant bits of each byte.
@@ -163,7 +170,12 @@
     const uint64_t dataSize = static_cast<uint64_t>(rowSize) * static_cast<uint64_t>(picture.height);
     if (BMP_HEADERS + dataSize > UINT32_MAX) return {};
 
-    std::vector<uint8_t> file(BMP_HEADERS + dataSize, 0);
+    std::vector<uint8_t> file;
+    try {
+        file.resize(BMP_HEADERS + dataSize);  // all zero
+    } catch (...) {
+        return {};  // out of memory is a failure like any other
+    }
     uint8_t* h = file.data();
     h[0] = 'B';
     h[1] = 'M';
@@ -186,13 +198,20 @@
 
 std::vector<uint8_t> encodePng(const PixelSurface& picture, const PngSettings& settings) {
     if (!hasPixels(picture)) return {};
-    IndexedPicture indexed;
-    const bool useIndexed = settings.indexedWhenFew && indexed.build(picture);
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> row;
-    // Raw data plus a little; deflate of noise can grow a bit past it.
-    out.reserve(static_cast<size_t>(picture.height) * (useIndexed ? picture.width / 2 : 3 * picture.width) +
-                1024);
-    if (!encodeInto(picture, settings, useIndexed ? &indexed : nullptr, out, row)) return {};
-    return out;
-}
+    try {
+        IndexedPicture indexed;
+        const bool useIndexed = settings.indexedWhenFew && indexed.build(picture);
+        std::vector<uint8_t> out;
+        std::vector<uint8_t> row;
+        if (useIndexed) {
+            row.resize(packedRowSize(picture.width, bitsFor(indexed.palette.size())));
+        }
+        // Raw data plus a little; deflate of noise can grow a bit past it.
+        const int rowReserve = useIndexed ? picture.width / 2 : 3 * picture.width;
+        out.reserve(static_cast<size_t>(picture.height) * static_cast<size_t>(rowReserve) + 1024);
+        if (!encodeInto(picture, settings, useIndexed ? &indexed : nullptr, out, row)) return {};
+        return out;
+    } catch (...) {
+        return {};  // out of memory, before libpng was started
+    }
+}
